The context tests compare TransformSprite with the four separate transform calls, but they never check where PaintImage puts a sprite's vertices. PaintImage picks its path by asking whether the current matrix is exactly the identity, and no test looks at that answer either. A fault on either path, or a stale answer after a pop or a new render, would misplace sprites and pass unnoticed. Please cover PaintImage's placement under identity and non-identity matrices, show that it leaves the current matrix unchanged and unsent, and check the exact-identity answer wherever these tests set, pop or reset the matrix.

SpriteTransformMatchesTheFourStepsExactly runs three placements, composes Translate, Rotate, Scale and Translate from a matrix that is not the identity, and expects TransformSprite to leave the same six floats. That pins the matrix arithmetic of the context. It stops at Matrix(), however, so it says nothing about vertices, and it does not call PaintImage at all.

PaintImage is the function that matters here, because the game draws most of a frame through it. It does not go through TransformSprite. Under the exact identity it hands a SpritePlace to the renderer, which works out the corners when the batch goes out. Under any other matrix it composes the sprite's matrix at once. Its header promises that both give the vertices of TransformSprite, SyncMatrix and a blit at (0, 0), to the bit, and that promise deserves a check next to the existing one.

The choice between the two paths rests on IsExactIdentity(), which returns a stored flag instead of comparing the fields. A stored flag can go stale. The matrix tests look at hasTransform, matrixDirty, matrixDepth and the six fields, but not at this flag. If a pop restored the fields and forgot the flag, those checks would still pass, while PaintImage would ignore the matrix or compose it needlessly.

The flag therefore belongs in the tests that already move the matrix. In MatrixReachesTheRendererOnlyWhenDrawing, the identity set by SetMatrix must answer true and the one with tx 0.5 must answer false. hasTransform gives 0 and 1 for the same two matrices, so these cases alone cannot tell the two flags apart.

A negative zero can. With SetMatrix(1, -0.0f, 0, 1, 0, 0), hasTransform is 0, since -0 compares equal to 0, yet the header defines the exact identity as having positive zeros only, so IsExactIdentity() must be false. Today no line in that test sets such a matrix, so a flag that simply mirrored hasTransform would go unnoticed. With the new case, that mirror fails on the last expectation.

The stack test offers a good sequence for pops. Its 32 pops give tx from 31 down to 0, and the other fields are those of the identity throughout. So the answer must be false for every i from 31 to 1 and true for i equal to 0, which fits in one expectation inside the loop. The extra pop then follows SetMatrix(2, 0, 0, 2, 9, 9), so the flag has to turn from false back to true, just as the fields do.

The per-render reset needs one more line. EveryRenderStartsFromTheSameState already expects the identity fields after BeginRenderState, and the flag should agree with them. If it did not, the first sprites of a frame would take the composing path. They would probably still land in the right place, so only a direct look at the flag reveals the mistake.

For the placement itself I compare against a blit, and not against numbers written by hand. For each matrix and placement the test paints the sprite and keeps its quad. It then calls TransformSprite, syncs the matrix and blits the same source block at (0, 0), and expects the same x, y, u and v at all four vertices. Hand-computed values for a 37 degree turn would need a tolerance, and a tolerance would hide exactly the rounding differences that the header rules out.

One case can be followed by hand. Take the placement at (3, -7) with no turn, scale 2 by 2 and handle (16, 16), under the identity. The sprite's translation is 3 - 32 = -29 and -7 - 32 = -39, so vertex 0 is (-29, -39), and the opposite corner of the 128 by 128 sheet is (227, 217). The present test sees only the matrix for this placement, and from another starting matrix. The new one requires these corners from PaintImage and from the blit alike.

Three starting matrices are enough: the exact identity, the one with a negative zero, and the general matrix that the TransformSprite test uses. The first takes the queued path and the other two take the composing path. The one with the negative zero is worth painting as well, because it is where the two flags disagree and so where a mistaken shortcut would begin. I put its iy into the failure message, since iy distinguishes all three.

Both a whole sheet and a cell cut from it go through the loop. The sheet has one frame and the cut has 64 cells of 16 by 16, and I paint the last frame of each. For the cut image that is the cell at (112, 112), so its texture corners are not zero and a lost source offset shows up. I read the blit's source block from the frame itself, which keeps the comparison independent of how the image chooses between a whole-surface draw and a region draw.

There is a trap in reading back the newest quad. If the blit drew nothing, the newest quad would still be the painted one, and the comparison would succeed by comparing it with itself. So the test also expects BatchCount() to grow by exactly one. This relies on a matrix change not flushing the batch, which agrees with the renderer's list of flush causes: kind, capacity and state such as blend and scissor. The loops draw 36 quads in all, well under the 256 that fit.

The other promise of PaintImage is that it leaves the current matrix alone. After Translate(5, 5), painting the sheet at (10, 20) must put vertex 0 at (15, 25), so the translation does count. Yet Matrix() must be the same as before, matrixDirty must still be 1 and the renderer must still report no transform. A DrawRect afterwards has to send the matrix. An implementation that pushed, transformed and popped could place the sprite correctly and still fail here, which is the reason for a separate test.

The three placements serve both exact comparisons, so I move them into one table of SpritePlace, whose named fields also read better than k[0] to k[6]. The TransformSprite test keeps its starting matrix, its values and its exact comparison. The comment about negative scales, zero turns and half-pixel handles moves along with the table. The file header gains a mention of PaintImage, and I include the array and memory headers directly because the file uses both. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The drawing state: composing transforms, the lazy matrix, the bounded
-// matrix stack, the per-render reset, and batching through the free functions.
+// matrix stack, the per-render reset, batching through the free functions, and
+// PaintImage placing sprites without touching the current matrix.
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "graphics/image.h"
@@ -15,6 +18,25 @@
 std::array<float, 6> Matrix() {
     const c_GraphicsContext* c = GraphicsContext();
     return {c->ix, c->iy, c->jx, c->jy, c->tx, c->ty};
+}
+
+// Where the exact comparisons put their sprites. The places include negative scales, zero and
+// negative turns, and half-pixel handles.
+constexpr SpritePlace kPlaces[] = {{100, 50, 37, 1.5f, 0.75f, 15.5f, 8},
+                                   {3, -7, 0, 2, 2, 16, 16},
+                                   {-20, 9, -271, -1, 3, 0.25f, 31}};
+
+// The newest quad of the pending batch, which must not be empty: x, y, u and v of each of its four
+// vertices in turn.
+std::array<float, 16> NewestQuad(PlGraphics& graphics) {
+    std::array<float, 16> quad{};
+    const int first = (graphics.BatchCount() - 1) * 4;
+    for (int i = 0; i < 4; i++) {
+        const Vertex& v = graphics.VertexAt(first + i);
+        const size_t at = static_cast<size_t>(i) * 4;
+        quad[at] = v.x, quad[at + 1] = v.y, quad[at + 2] = v.u, quad[at + 3] = v.v;
+    }
+    return quad;
 }
 
 }  // namespace
@@ -39,8 +61,14 @@
     EXPECT_EQ(GraphicsContext()->matrixDirty, 0);
     SetMatrix(1, 0, 0, 1, 0, 0);
     EXPECT_EQ(GraphicsContext()->hasTransform, 0);
+    EXPECT_TRUE(GraphicsContext()->IsExactIdentity());
     SetMatrix(1, 0, 0, 1, 0.5f, 0);
     EXPECT_EQ(GraphicsContext()->hasTransform, 1);
+    EXPECT_FALSE(GraphicsContext()->IsExactIdentity());
+    // A negative zero needs no transform, yet the matrix is not the identity to the bit.
+    SetMatrix(1, -0.0f, 0, 1, 0, 0);
+    EXPECT_EQ(GraphicsContext()->hasTransform, 0);
+    EXPECT_FALSE(GraphicsContext()->IsExactIdentity());
 }
 
 TEST_F(Context, PopRestoresExactlyAndMarksDirty) {
@@ -72,10 +100,12 @@
     for (int i = 31; i >= 0; i--) {
         PopMatrix();
         EXPECT_EQ(GraphicsContext()->tx, i);
+        EXPECT_EQ(GraphicsContext()->IsExactIdentity(), i == 0);
     }
     SetMatrix(2, 0, 0, 2, 9, 9);
     PopMatrix();  // one more than pushed: the identity, not what lies before the stack
     EXPECT_EQ(Matrix(), (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(GraphicsContext()->IsExactIdentity());
     EXPECT_EQ(GraphicsContext()->matrixDepth, 0);
 }
 
@@ -102,6 +132,7 @@
     // With scissoring off, the stored box spans the 640-pixel window.
     EXPECT_EQ(c->scissorWidth, 640);
     EXPECT_EQ(c->matrixDepth, 0);
+    EXPECT_TRUE(c->IsExactIdentity());
     EXPECT_EQ(Matrix(), (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(DisplayWidth(), 640);
     EXPECT_EQ(DisplayHeight(), 480);
@@ -190,21 +221,64 @@
 }
 
 // The comparison is exact, so TransformSprite must round the same way as the four steps. It starts
-// from a matrix that is not the identity, and the cases include negative scales, zero and negative
-// turns, and half-pixel handles.
+// from a matrix that is not the identity.
 TEST_F(Context, SpriteTransformMatchesTheFourStepsExactly) {
-    const float cases[][7] = {{100, 50, 37, 1.5f, 0.75f, 15.5f, 8},
-                              {3, -7, 0, 2, 2, 16, 16},
-                              {-20, 9, -271, -1, 3, 0.25f, 31}};
-    for (const auto& k : cases) {
+    for (const SpritePlace& p : kPlaces) {
         SetMatrix(0.8f, 0.3f, -0.2f, 1.1f, 12.5f, -4);
-        Translate(k[0], k[1]);
-        Rotate(k[2]);
-        Scale(k[3], k[4]);
-        Translate(-k[5], -k[6]);
+        Translate(p.x, p.y);
+        Rotate(p.rotation);
+        Scale(p.scaleX, p.scaleY);
+        Translate(-p.hx, -p.hy);
         const auto stepwise = Matrix();
         SetMatrix(0.8f, 0.3f, -0.2f, 1.1f, 12.5f, -4);
-        TransformSprite(k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
-        EXPECT_EQ(Matrix(), stepwise) << k[2];
-    }
-}
+        TransformSprite(p.x, p.y, p.rotation, p.scaleX, p.scaleY, p.hx, p.hy);
+        EXPECT_EQ(Matrix(), stepwise) << p.rotation;
+    }
+}
+
+// PaintImage takes one path under the exact identity and another under any other matrix, here also
+// one that differs only by a negative zero. On both, its quad must equal the one that
+// TransformSprite and a blit at (0, 0) give, without a tolerance.
+TEST_F(Context, PaintImagePlacesTheQuadOfATransformedBlit) {
+    auto sheet = std::make_shared<c_Image>()->Init(graphics.BlankSurface(128, 128), 1, 0);
+    auto cells = sheet->CutImage(0, 0, 16, 16, 64, CentreHandle);
+    const std::array<float, 6> matrices[] = {{1, 0, 0, 1, 0, 0},
+                                             {1, -0.0f, 0, 1, 0, 0},
+                                             {0.8f, 0.3f, -0.2f, 1.1f, 12.5f, -4}};
+    for (c_Image* image : {sheet.get(), cells.get()}) {
+        const int last = image->FrameCount() - 1;
+        const c_Frame* f = image->FrameToDraw(last);
+        ASSERT_NE(f, nullptr);
+        for (const auto& m : matrices) {
+            for (const SpritePlace& p : kPlaces) {
+                image->SetHandlePoint(p.hx, p.hy);
+                SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+                PaintImage(image, p.x, p.y, p.rotation, p.scaleX, p.scaleY, last);
+                const int count = graphics.BatchCount();
+                const auto painted = NewestQuad(graphics);
+                TransformSprite(p.x, p.y, p.rotation, p.scaleX, p.scaleY, image->tx, image->ty);
+                GraphicsContext()->SyncMatrix();
+                graphics.BlitSurfaceRegion(image->surface.get(), 0, 0, f->x, f->y, image->width,
+                                           image->height);
+                // Without a quad of its own, the blit would be compared with the sprite itself.
+                ASSERT_EQ(graphics.BatchCount(), count + 1);
+                EXPECT_EQ(painted, NewestQuad(graphics)) << p.rotation << " under iy " << m[1];
+            }
+        }
+    }
+}
+
+// The current matrix moves the sprite, but it stays as it was and still waits to be sent.
+TEST_F(Context, PaintImageNeitherChangesNorSendsTheMatrix) {
+    auto sheet = std::make_shared<c_Image>()->Init(graphics.BlankSurface(128, 128), 1, 0);
+    Translate(5, 5);
+    const auto before = Matrix();
+    PaintImage(sheet.get(), 10, 20, 0, 2, 1, 0);
+    EXPECT_EQ(graphics.VertexAt(0).x, 15);
+    EXPECT_EQ(graphics.VertexAt(0).y, 25);
+    EXPECT_EQ(Matrix(), before);
+    EXPECT_EQ(GraphicsContext()->matrixDirty, 1);
+    EXPECT_FALSE(graphics.HasTransform());
+    DrawRect(0, 0, 1, 1);
+    EXPECT_TRUE(graphics.HasTransform());
+}
